The environment window shows one page at a time, but its tests hardly hold it to that. The tab test looks at the general and calculation pages only, makes no visibility check after going to the material tab, and the menu test looks at the general and option pages only. A page wrongly left on show under the current one could go unnoticed. Each of these checks should cover all four pages. The tests should also go through every page, both by its tab and by ShowPage, and confirm that the selected tab, the current page number and the visible page agree.

The rule under test is that the environment window shows exactly one of its four pages. The present tests check it with pairs of calls. After opening, the tab test expects GeneralPage to be visible and CalcPage not to be. After the calculation tab is selected, it expects the reverse. The menu test expects GeneralPage to be visible and OptionPage not to be. Each pair says something about two pages and nothing about the other two.

That leaves room for a real fault. Suppose selecting kCalcPage also left the material page on show. CalcPage().IsVisible() is true and GeneralPage().IsVisible() is false, so both present checks pass although two pages overlap. After kMaterialPage is selected, the test goes straight on to fill in the material entry without checking visibility at all. In the menu test, a calculation page left visible beside the general page would pass in the same way.

I could add the missing EXPECT_FALSE calls at each point, but that means four lines per check, and the reader has to count them to see whether a page was forgotten. A small function that returns the visible pages in tab order is better. One comparison then covers the page that must be there and the three that must not, and a failure prints the page numbers that were actually on show. I put it outside the fixture as a free function in the unnamed namespace, because the menu test uses plain TEST with its own setup and needs it too.

With the faulty example above, VisiblePages gives {1, 2} after the calculation tab is selected, because kCalcPage is 1 and kMaterialPage is 2. The expected list is {1}, so the check fails where the two old ones passed. For the menu fault it gives {0, 1} against the expected {0}. With a correct window the lists are {0} on opening, {1} on the calculation tab and {2} on the material tab. Replacing the pairs loosens nothing: a list equal to {1} implies that the calculation page is visible and the general page is not.

The existing tab test still has no reason to visit the option page, and it moves only by the user's route. The window also declares ShowPage, which is documented as selecting tab n and showing page n only, and CurrentPage, which returns the page number. So I want a separate test that goes through all four pages by each route and compares three things every time: the selection of kTabs, CurrentPage and the visible pages. Any one of them could fall behind the others. For instance, ShowPage(3) could show the option page while the tab control still has tab 0 selected.

The order of the steps matters. The window opens on page 0, so a round that began with page 0 would start with a request for the page already shown, and that step would prove little. Going from kPageCount - 1 down to 0 makes the first step a move from 0 to 3. The round ends on 0, so the second round starts from the same state and again every step changes the page. The three comparisons are shared by both rounds, so I keep them in a local lambda, and a SCOPED_TRACE with the route and the page number tells which step failed.

I considered extending the existing tab test instead of writing a new one. That test is also about unapplied values being dropped on closing, and it types into particular pages at particular moments. Extra visits in the middle would blur that story, so there I only strengthen the visibility checks. I also leave visibility after closing alone, since whether a page counts as visible inside a hidden window is a separate question that these tests need not settle.

Nothing in the program has to change. The new expectations follow from the documented behaviour of ShowPage and from what the present checks already assume about the tabs. The page accessors are public, and std::vector is already in use for the tab labels. VisiblePages names each accessor explicitly, so a fifth page would need a line there as well. Until that line exists, the new test would fail on the fifth page, because its loop runs to kPageCount, and that is a useful reminder.

@@ -27,6 +27,17 @@
 
 using E = KvEnvDlg;
 using O = KvOptionDlg;
+
+// The pages on show, in tab order. A test compares the whole list with the one page it expects, so
+// a page left on show beside the current one is noticed whichever it is.
+std::vector<int> VisiblePages(E& w) {
+    std::vector<int> pages;
+    if (w.GeneralPage().IsVisible()) pages.push_back(E::kGeneralPage);
+    if (w.CalcPage().IsVisible()) pages.push_back(E::kCalcPage);
+    if (w.MaterialPage().IsVisible()) pages.push_back(E::kMaterialPage);
+    if (w.OptionPage().IsVisible()) pages.push_back(E::kOptionPage);
+    return pages;
+}
 
 class KvEnvDlgTest : public ::testing::Test {
 protected:
@@ -87,16 +98,15 @@
     EXPECT_EQ(ui.Items(E::kTabs),
               (std::vector<std::string>{"動作環境", "最適化設定", "材質登録", "オプション"}));
     EXPECT_EQ(ui.Selection(E::kTabs), 0);
-    EXPECT_TRUE(w.GeneralPage().IsVisible());
-    EXPECT_FALSE(w.CalcPage().IsVisible());
+    EXPECT_EQ(VisiblePages(w), (std::vector<int>{E::kGeneralPage}));
 
     // Typed but not applied: this 900 and the 60 below must be gone once the window closes.
     vq::DialogDriver(w.GeneralPage()).SetText(O::kDivPolygon, "900");
     ui.Select(E::kTabs, E::kCalcPage);
-    EXPECT_TRUE(w.CalcPage().IsVisible());
-    EXPECT_FALSE(w.GeneralPage().IsVisible());
+    EXPECT_EQ(VisiblePages(w), (std::vector<int>{E::kCalcPage}));
     vq::DialogDriver(w.CalcPage()).SetText(KvOptionCalcD::kEdgeAng, "60");
     ui.Select(E::kTabs, E::kMaterialPage);
+    EXPECT_EQ(VisiblePages(w), (std::vector<int>{E::kMaterialPage}));
     // The material page has a vq::IdOk of its own, which takes the entry at once; the window's
     // button with the same id, clicked below, closes.
     vq::DialogDriver(w.MaterialPage())
@@ -118,6 +128,30 @@
     ASSERT_TRUE(saved.FindRatios("S50C"));
     EXPECT_EQ((*saved.FindRatios("S50C"))[KvMaterialEntry::kSpin], 0.5);
     EXPECT_EQ(w.CurrentPage(), E::kMaterialPage) << "the page stays as the user left it";
+}
+
+// A page is reached by the user's click on its tab or by ShowPage from code. Either way the tab,
+// the page number and the page on show must agree.
+TEST_F(KvEnvDlgTest, EveryPageIsShownAloneByItsTabAndByShowPage) {
+    E& w = Open();
+    vq::DialogDriver ui(w);
+    const auto expectOnly = [&](int n) {
+        EXPECT_EQ(ui.Selection(E::kTabs), n);
+        EXPECT_EQ(w.CurrentPage(), n);
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{n}));
+    };
+    // Both rounds go from the last page to the first. The window opens on the first page and the
+    // first round ends there, so no step asks for the page that is already shown.
+    for (int n = E::kPageCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("tab " + std::to_string(n));
+        ui.Select(E::kTabs, n);
+        expectOnly(n);
+    }
+    for (int n = E::kPageCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("ShowPage " + std::to_string(n));
+        w.ShowPage(n);
+        expectOnly(n);
+    }
 }
 
 TEST_F(KvEnvDlgTest, ADataFolderWithSettingsReloadsEveryPageAndTheToolsFollowIt) {
@@ -332,8 +366,7 @@
     EXPECT_EQ(menu.Active(), window);
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(window->Item(KvEnvDlg::kTabs).Selection(), 0);
-    EXPECT_TRUE(window->GeneralPage().IsVisible());
-    EXPECT_FALSE(window->OptionPage().IsVisible());
+    EXPECT_EQ(VisiblePages(*window), (std::vector<int>{E::kGeneralPage}));
     EXPECT_EQ(window->GeneralPage().Item(O::kDivPolygon).Text(), "700");
 }
 
